Several one-shot timer tests are unsafe when a wait for the callback fails. The failed ASSERT leaves the test early, and the signals and variables that the callback captured by reference can be destroyed while the callback may still run. A late timer then causes undefined behaviour, possibly a crash, instead of one clean test failure. A callback that is late or still running when its test gives up should touch only live objects, including when it stops or deletes its own timer. Please also cover destroying a timer from another thread while its callback runs.

These tests hand the timer a callback that captures locals by reference, then wait for it on the test thread. The trouble lies in what happens when that wait fails. ASSERT_TRUE returns from the test function at once, so the locals are destroyed while the timer thread may still be about to use them. A slow timer should produce one failed assertion, but here it can produce a write into a dead stack frame.

The declaration order makes this worse. In FiresOnceOnItsOwnThreadAfterTheDelay the timer comes first, followed by fired, where and at. Locals are destroyed in reverse order, so on an early return everything the callback writes goes away before the timer's destructor gets to stop anything. RestartReplacesThePendingCallback, the restart block and StopFromAnotherThreadWaitsForARunningCallback have the same order.

The timer's contract already offers the cure for the ordinary case. Its destructor stops it, and a stop from another thread either prevents the callback from starting or waits for it to finish. If the timer is the last local declared, it is the first destroyed, so a callback that is already running finishes while its captures still exist. Moving one declaration per test is enough, and the success path keeps its calls and checks.

Take the first test with its delay of 20, and suppose the timer thread only enters the callback as the test gives up. Under the present order, fired is already destroyed when the timer's destructor begins, so the callback can call Set on a dead Signal. With the timer declared last, its destructor runs while fired, where and at are all alive, and it waits for the callback to return before they go.

Order alone does not cover the block where the callback calls timer.Stop() on itself. That call returns at once instead of joining, so the timer may no longer be able to join the thread, and its destructor probably has nothing left to wait for. The callback still has to signal done afterwards. I therefore make done a shared_ptr and let the lambda hold its own copy. The timer itself stays captured by reference, because the callback needs it only up to the self-stop.

The block that deletes the timer is the clearest failure. Its lambda captures the local pointer by reference as well as done. Suppose the callback, armed with a delay of 1, runs only after the assertion has failed and the function has returned. Today `delete timer` reads the pointer from a frame that no longer exists, and Set then locks a destroyed mutex. With timer and done captured by value, the same late callback deletes the right object and signals a Signal that it keeps alive itself. The existing comment, which says that the callback is moved out of the shared state before the call, still explains why those captures survive the delete.

I considered giving each callback a shared Signal and leaving the declaration order alone. That would not help where and at, or the atomics, unless they all moved into a shared struct, and it would hide the simple guarantee that the destructor gives. Replacing the assertions with EXPECT and an explicit Stop would be another route, but each test would then need its own cleanup on failure, and the self-stopping block would still have a thread that Stop may not join. Declaring the timer last handles the plain cases, and shared ownership is needed only where the callback gives up the timer.

Because several tests now lean on the destructor waiting, that behaviour deserves its own check. DestructorWaitsForARunningCallback starts a timer in an inner scope, waits until the callback has entered, and lets the scope end while the callback sleeps for 20 ms before it sets finished. The check after the scope expects finished to be true. A destructor that detached the thread would normally return well within those 20 ms and leave finished false, so the check would fail. With a correct timer the result does not depend on scheduling, because a longer sleep only makes the destructor wait longer.

The new test follows the same rule as the others: entered and finished live outside the inner scope, and the timer is the only local inside it. If the wait for entered fails there, the timer still goes first. The callback does not wait on the destroying thread, which the timer's contract forbids, so the destructor cannot deadlock with it.

The ordering is easy to undo by accident, since a timer declared at the top of a test looks natural. I therefore state the rule in the comment at the head of the file, together with the exception for callbacks that stop or destroy their own timer. I limit it to tests that can leave early through a failed ASSERT, because that is where the order matters. The file also gains the memory header, since it now uses make_shared directly.

@@ -3,6 +3,10 @@
  * atomics, and the test thread waits on those or on Stop, which joins the timer thread, before it
  * reads results. Long delays of 10 seconds stand for a timer that must be cancelled before firing,
  * and short ones for a callback that should run during the test.
+ *
+ * A failed ASSERT leaves a test early, perhaps with the callback still to run. Such a test declares
+ * its timer after everything the callback captures, so that the timer is destroyed, and waits for
+ * the callback, first. A callback that stops or destroys its own timer shares its Signal instead.
  */
 #include "engine/one_shot_timer.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -43,13 +48,13 @@
 };
 
 TEST(OneShotTimerTest, FiresOnceOnItsOwnThreadAfterTheDelay) {
-  OneShotTimer timer;
   Signal fired;
   // Plain variables suffice: the callback writes them before Set, and the mutex inside Signal
   // makes them visible after Wait.
   std::thread::id where;
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point at;
+  OneShotTimer timer;
   timer.Start(20, [&] {
     where = std::this_thread::get_id();
     at = std::chrono::steady_clock::now();
@@ -83,9 +88,9 @@
 }
 
 TEST(OneShotTimerTest, RestartReplacesThePendingCallback) {
-  OneShotTimer timer;
   std::atomic<int> first{0};
   Signal second;
+  OneShotTimer timer;
   timer.Start(10000, [&] { ++first; });
   // Start cancels and joins the earlier timer thread before returning, so the first callback can
   // no longer run.
@@ -97,21 +102,22 @@
 }
 
 TEST(OneShotTimerTest, CallbackMayStopRestartOrDestroyItsTimer) {
-  // Stop from inside: returns at once instead of joining itself.
-  {
-    OneShotTimer timer;
-    Signal done;
-    timer.Start(1, [&] {
+  // Stop from inside: returns at once instead of joining itself. The timer may no longer join that
+  // thread afterwards, so the callback keeps its own reference to the Signal.
+  {
+    auto done = std::make_shared<Signal>();
+    OneShotTimer timer;
+    timer.Start(1, [&timer, done] {
       timer.Stop();
-      done.Set();
-    });
-    ASSERT_TRUE(done.Wait());
+      done->Set();
+    });
+    ASSERT_TRUE(done->Wait());
   }
   // Start again from inside: a second firing.
   {
-    OneShotTimer timer;
     Signal twice;
     std::atomic<int> n{0};
+    OneShotTimer timer;
     timer.Start(1, [&] {
       // Only the first firing arms the timer again, so n ends at 2.
       if (++n == 1)
@@ -126,22 +132,41 @@
   }
   // Destroy from inside.
   {
+    auto done = std::make_shared<Signal>();
     auto* timer = new OneShotTimer();
-    Signal done;
-    timer->Start(1, [&] {
+    // Both are captured by value: no destructor in this scope waits for the callback, so it may
+    // run after a failed wait has left the test.
+    timer->Start(1, [timer, done] {
       // The timer thread moved the callback out of the shared state before calling it, so the
       // captures outlive the timer and done can still be used.
       delete timer;
-      done.Set();
-    });
-    ASSERT_TRUE(done.Wait());
-  }
+      done->Set();
+    });
+    ASSERT_TRUE(done->Wait());
+  }
+}
+
+TEST(OneShotTimerTest, DestructorWaitsForARunningCallback) {
+  // Tests that declare their timer after the captured objects rely on this.
+  Signal entered;
+  std::atomic<bool> finished{false};
+  {
+    OneShotTimer timer;
+    timer.Start(1, [&] {
+      entered.Set();
+      // Long enough that a destructor that did not wait would normally return first.
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    ASSERT_TRUE(entered.Wait());
+  }  // the destructor waits for the callback to finish
+  EXPECT_TRUE(finished);
 }
 
 TEST(OneShotTimerTest, StopFromAnotherThreadWaitsForARunningCallback) {
-  OneShotTimer timer;
   Signal entered, release;
   std::atomic<bool> finished{false};
+  OneShotTimer timer;
   timer.Start(1, [&] {
     entered.Set();
     release.Wait();
